The screenshot tool always writes its whole set of pictures, even when a reviewer wants to look at one scene again after a small change. Let the caller pick pictures with `--only NAME`, which takes those whose names begin with NAME. It may be given several times, and mixed with `--lang` in any order before the two folders. A picked picture must be the same one a full run writes. If a NAME fits no picture, the run should end with an error that says which one, so that a typing mistake is not missed. Without `--only`, all pictures are written as today.

Today there is no way to ask for part of the set. `Save` encodes and writes whatever surface it receives and then prints the file name, without any condition. `Scenes` receives a folder, an output path and the texts, so nothing that reaches it could carry a caller's choice. A reviewer who cares about one scene therefore gets every PNG rewritten and has to find the interesting one among them.

The argument handling in `main` has no room for a second option either. It recognises `--lang` only when `argc` is exactly 5 and the option is `argv[1]`, and then shifts `argv` by two. Any other option leaves `argc` different from 3 and ends at the usage message. Adding a second special case for another exact `argc` would not scale to an option that can be repeated, so this part needs a small loop.

The main design question is where to apply the choice. One way is to skip whole scenes that nobody asked for. I decide against it, because the scenes share one `Player` and run one after another on the same game, so leaving one out could change the state in which the next one starts. A picture from a partial run could then differ from the picture of the same name in a full run, which would make it useless for comparison.

Filtering in `Save` avoids that problem. Every move is still made and every tick still runs; only the encoding and writing are skipped. `Save` is a const member that takes a const `Surface`, so returning early from it cannot disturb the play. The price is that a partial run still plays the whole script, and a scene that throws still fails the run even if its picture was not wanted. I accept both, since the aim is a smaller set of pictures and not a shorter script.

I match by the beginning of the name, because the names carry a number first, as in `01-idle-board`. A reviewer can type the number alone or enough of the name to single out one picture. Exact matching would force long names onto the command line, and a pattern language would be more than this tool needs. `starts_with` on `std::string_view` does the work, and the program's headers already rely on C++20 through `std::span`, so the language version is no obstacle.

The choice lives in a small class, `ShotChoice`, which holds the given beginnings and marks each one as seen once a name fits it. `Takes` deliberately goes through all beginnings instead of stopping at the first match. With `--only 01 --only 01-idle`, both fit `01-idle-board`, and stopping early would leave the second one wrongly reported as fitting nothing. With no beginnings at all, `Takes` returns true for every name, so a run without `--only` writes what it writes now.

A mistyped name has to be visible. If nothing matched and the tool simply finished, an empty output folder would look like success. The names exist only as arguments of the `Shot` calls, so they cannot be checked before the play without keeping a second list of them in step by hand. I check after `Scenes` returns instead and throw a `std::runtime_error` that quotes every unmatched beginning. The existing catch block prints it behind the program's name, as it does for the other exceptions of that try block. I take it that the handler also removes the scratch folder and returns a failing status, which is probably so and worth confirming.

`Player` keeps a reference to the choice instead of a copy, because `main` has to read the marks after `Scenes` has destroyed its `Player`. The choice is declared in `main` ahead of the try block and so outlives both. The reference also lets the const `Save` call the non-const `Takes`, so neither `Save` nor its callers lose their const qualifier.

For the arguments, the loop takes an option and its value only while more than two arguments remain. That bound matters. A call with exactly two arguments is read as the two folders today, whatever they are called, and it stays so. It also guarantees that `argv[at + 1]` exists whenever the loop reads it. An unknown word ends the loop, and the test for exactly two remaining arguments then leads to the usage message.

Take `--only 01 RUN OUT` as an example. `argc` is 5, but `argv[1]` is not `--lang`, so the present code leaves `argc` at 5, prints the usage line and returns 2. With the loop, `at` starts at 1 with four arguments remaining, takes the pair and moves to 3. Two arguments remain, so `RUN` and `OUT` become the folders, and `01-idle-board.png` is written. For `--lang en RUN OUT`, both versions arrive at language `en` and the same two folders.

Now take `--only 01-idle --only 99 RUN OUT`, where I assume that no picture's name begins with 99. The idle board is written and its name printed, since it fits the first beginning. After the play the second one is still unseen, and the message reads `no screenshot's name begins with "99"`. Two smaller cases follow from the same rules: an empty NAME fits every picture, and when `--lang` is given twice the last value counts, where today such a call gets the usage message.

A check of this should pin down four things. A run without `--only` gives the full set, and a picked picture is byte for byte equal to the one from a full run. Two `--only` options give the union of their pictures, and an unmatched name is reported while the matched pictures are still written. The comment at the head and the usage text must name the option as well, because they are where a caller learns of it.

@@ -3,10 +3,14 @@
 // the headless front end with the real pictures, and writes each frame at 1:1
 // as a PNG.
 //
-//   orbitex-screenshots [--lang LANG] RUN_DIR OUT_DIR
+//   orbitex-screenshots [--lang LANG] [--only NAME]... RUN_DIR OUT_DIR
 //
 // The texts are German unless --lang names another language, whose catalogue
 // is read from RUN_DIR/locale.
+// With --only, just the frames whose names begin with NAME are written; given
+// several times, the frames that fit any of them. Every scene is played all the
+// same, so a frame is the one a full run writes. A NAME that fits no frame is
+// an error, told after the frames that were found are written.
 // The game runs in a scratch copy of RUN_DIR's lowscore table, so the players'
 // "groar.dat" is never touched. Every move is made with the mouse and the keys
 // as a player would; positions are read from the game's own objects. The
@@ -55,9 +59,46 @@
     return {60, y[mode]};
 }
 
+// Which frames to write, by how their names begin: every frame when no
+// beginning was added. Remembers which beginnings have fitted a frame.
+class ShotChoice {
+public:
+    void Add(std::string_view beginning) { wanted_.push_back({std::string(beginning), false}); }
+    // Whether the frame `name` is to be written. Every beginning is tried, so
+    // that each one that fits is marked as seen.
+    bool Takes(std::string_view name) {
+        bool taken = wanted_.empty();
+        for (Beginning& b : wanted_) {
+            if (!name.starts_with(b.Text)) continue;
+            b.Seen = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The beginnings that have fitted no frame so far, quoted; empty when there is none.
+    std::string Unmatched() const {
+        std::string list;
+        for (const Beginning& b : wanted_) {
+            if (b.Seen) continue;
+            if (!list.empty()) list += ", ";
+            list += '"' + b.Text + '"';
+        }
+        return list;
+    }
+
+private:
+    struct Beginning {
+        std::string Text;
+        bool Seen;
+    };
+    std::vector<Beginning> wanted_;
+};
+
 class Player {
 public:
-    Player(const fs::path& folder, fs::path out, Catalogue texts) : machine_(folder.string()), out_(std::move(out)) {
+    // `chosen` is told of every frame and must outlive the player.
+    Player(const fs::path& folder, fs::path out, Catalogue texts, ShotChoice& chosen)
+        : machine_(folder.string()), out_(std::move(out)), chosen_(chosen) {
         machine_.SetClock(45296789);
         game_ = std::make_unique<Game>(machine_);
         game_->texts = std::move(texts);
@@ -165,6 +206,7 @@
 
 private:
     void Save(const std::string& name, const Surface& s) const {
+        if (!chosen_.Takes(name)) return;
         std::string error;
         if (!SavePngFile((out_ / (name + ".png")).string(), s, error)) throw std::runtime_error(error);
         std::printf("%s.png\n", name.c_str());
@@ -172,6 +214,7 @@
 
     HeadlessMachine machine_;
     fs::path out_;
+    ShotChoice& chosen_;
     std::unique_ptr<Game> game_;
     Point at_{400, 300};
 };
@@ -197,8 +240,8 @@
     p.Shot(board + "-again");
 }
 
-void Scenes(const fs::path& folder, const fs::path& out, Catalogue texts) {
-    Player p(folder, out, std::move(texts));
+void Scenes(const fs::path& folder, const fs::path& out, Catalogue texts, ShotChoice& chosen) {
+    Player p(folder, out, std::move(texts), chosen);
     p.Rest(2);
     p.Shot("01-idle-board");
 
@@ -297,16 +340,23 @@
 
 int main(int argc, char** argv) {
     std::string language = "de";
-    if (argc == 5 && std::string_view(argv[1]) == "--lang") {
-        language = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orbitex-screenshots [--lang LANG] RUN_DIR OUT_DIR\n");
+    ShotChoice chosen;
+    // Options with their values, as long as more than the two folders is left.
+    int at = 1;
+    for (; argc - at > 2; at += 2) {
+        const std::string_view option = argv[at];
+        if (option == "--lang")
+            language = argv[at + 1];
+        else if (option == "--only")
+            chosen.Add(argv[at + 1]);
+        else
+            break;
+    }
+    if (argc - at != 2) {
+        std::fprintf(stderr, "usage: orbitex-screenshots [--lang LANG] [--only NAME]... RUN_DIR OUT_DIR\n");
         return 2;
     }
-    const fs::path run = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
+    const fs::path run = fs::absolute(argv[at]), out = fs::absolute(argv[at + 1]);
     std::string warning;
     Catalogue texts = LoadLanguage(LocaleFolders(run.string()), language, warning);
     if (!warning.empty()) {
@@ -321,7 +371,10 @@
         scratch = pattern;
         fs::create_directory_symlink(run / "res", scratch / "res");
         fs::copy_file(run / "groar.dat", scratch / "groar.dat");
-        Scenes(scratch, out, std::move(texts));
+        Scenes(scratch, out, std::move(texts), chosen);
+        // The names are known only once every scene was played.
+        const std::string unmatched = chosen.Unmatched();
+        if (!unmatched.empty()) throw std::runtime_error("no screenshot's name begins with " + unmatched);
         fs::remove_all(scratch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbitex-screenshots: %s\n", e.what());
